The tests for leaving the mouse to the terminal cover too little. The `--no-mouse` session never turns the wheel, the `VIRNO_MOUSE=0` session never clicks the key line, and both stay in the grid, so mouse input that still reaches the form would go unnoticed. Both ways should face the same input: in the grid, a row click, the wheel and clicks on F1-Menu and ESC-End; in the form, the wheel and clicks on F8-Next and F6-Browse. The screen must stay exactly as it was, and in the form the F8 and F6 keys must still work.

The present no-mouse test builds two sessions by hand and gives each its own key script. The `--no-mouse` session clicks at 40,6 and 33,25, while the `VIRNO_MOUSE=0` session clicks at 40,6 and turns the wheel down once. Both then take one snapshot and leave with Esc. The shared loop checks that the record is 264, that row 3 shows the first record's name, and that the command menu is not open.

The gap comes from splitting the input between the two sessions. If `--no-mouse` stopped clicks but let the wheel through, its session would still show record 264 on an unscrolled grid, because its script has no wheel event. In the same way, a key line that still reacted under `VIRNO_MOUSE=0` would go unnoticed, because that session never clicks row 25. Neither session leaves the grid, so the form is not covered at all.

The two ways of turning the mouse off should therefore be variations of one session. I want a small helper, `WithoutMouse`, that takes a session and returns two copies: one with `--no-mouse` placed before the other arguments, the other with `VIRNO_MOUSE` set to 0 in its environment. Each test then loops over the result, and the scripts cannot drift apart again. The option goes first in the arguments, as it does today, and the environment entry is appended, so a session that brings its own environment would keep it.

For the grid I prefer a snapshot before the mouse input and another after it within the same session, and a comparison of the two complete screens. The alternative is to run a separate session with no mouse input and compare against that, but it needs another program run and mixes two configurations. Comparing within one run states the requirement directly: nothing on the screen changes. The three specific checks stay and move to the second snapshot, so a frozen but wrong screen still fails.

The order of the input matters, because one leaked event can hide another. If the click on F1-Menu got through and a later click at 46,25 then closed the menu, the final screen could look untouched. So the click on ESC-End comes first. If that one works, the program ends before the second snapshot and the count of screens falls short. The row click and the wheel follow, and the click on F1-Menu comes last, so that a menu opened by mistake is still open when the snapshot is taken.

In numbers, the grid script asks for two snapshots, and the harness records one more screen at the end, so the expected count is 3 where the present test expects 2. With the mouse off, `RecordOn` gives 264 for the second snapshot, as it does now for the only one. If the wheel leaked under `--no-mouse`, the present lines would still pass, while the new ones would fail on the screen comparison and probably also on the name expected in row 3.

The form needs a table with more fields than fit on the screen, otherwise the wheel has nothing to scroll and the check is empty. The existing form test already builds such a table in place, with 30 character fields named F01 to F30 and 5 generated records. I would rather move that construction into a function, `WideTable`, than repeat it. The existing test still writes it to WIDE.DBF, so its table stays the same, and the new test writes an identical one to its own temporary folder.

The form session opens the form with F6 and takes a snapshot, then turns the wheel down and clicks at 54,25 and 36,25. The first click falls inside F8-Next, which occupies columns 52 to 58, and the second hits F6-Browse. If the wheel leaked, the fields would move; if the first click leaked, the record would become 2; if the second did, the form would give way to the grid. None of these cancels another, so one snapshot after all three is enough, and it has to equal the one before.

A test made only of things that do not happen can pass for a poor reason, for example when the session no longer reacts to any input. So after the second snapshot the script presses the real keys F8 and F6. The record has to go from 1 to 2, and then the grid has to show its header with F01 in row 2. This also separates the two meanings of that key line: its items ignore clicks, but the keys they name still do their work.

That session takes four snapshots and ends with Esc from the grid, so it records 5 screens. I keep the size check as an `ASSERT_EQ` ahead of the direct accesses to `r.screens`, as the current test does, so a session that ends early fails cleanly instead of reading past the vector. The final Esc comes after the return to the grid, which is the same way the existing form test leaves the program.

The rest is small. The helper returns a `std::vector`, so the file should include that header itself, and the comment at the top should say that the no-mouse sessions cover the grid and the form. No golden file is needed, because the screens are compared with each other. The cases all run the program as it stands and describe behaviour it should already have, so I expect no change outside the tests.

@@ -1,10 +1,12 @@
 // Scripted sessions with the mouse: clicks on grid rows, on the key line,
 // on the command menu and outside a prompt; the wheel in the grid and in
-// the form; the mouse left to the terminal with --no-mouse or VIRNO_MOUSE=0.
+// the form; the mouse left to the terminal with --no-mouse or VIRNO_MOUSE=0,
+// in the grid and in the form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "tables.h"
@@ -27,6 +29,27 @@
   at = title.find_first_not_of(' ', at + 5);
   const std::size_t end = title.find('/', at);
   return end == std::string::npos ? std::string() : title.substr(at, end - at);
+}
+
+// 30 one-row fields, more than the form shows at once, and five records.
+testdata::TableSpec WideTable() {
+  testdata::TableSpec t;
+  for (int i = 1; i <= 30; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "F%02d", i);
+    t.fields.push_back({name, 'C', 8, 0});
+  }
+  t.generated = 5;
+  return t;
+}
+
+// Session s with the mouse left to the terminal: by option, by environment.
+std::vector<e2e::Session> WithoutMouse(const e2e::Session& s) {
+  e2e::Session with_option = s;
+  with_option.args.insert(with_option.args.begin(), "--no-mouse");
+  e2e::Session with_env = s;
+  with_env.env.emplace_back("VIRNO_MOUSE", "0");
+  return {with_option, with_env};
 }
 
 // The grid of the sample in name order: row 6 (1-based) shows its fourth
@@ -59,14 +82,7 @@
 // and the items of the form's key line act as their keys.
 TEST(Mouse, TheWheelAndTheKeyLineInTheForm) {
   e2e::TableDir dir;
-  testdata::TableSpec t;
-  for (int i = 1; i <= 30; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "F%02d", i);
-    t.fields.push_back({name, 'C', 8, 0});
-  }
-  t.generated = 5;
-  dir.Table("WIDE.DBF", t);
+  dir.Table("WIDE.DBF", WideTable());
   // The form's key line: " F1-Menu F2-Go F3-Seek F6-Browse F7-Prev
   // F8-Next F9-Filt ESC-End " from column 7; F8-Next is at columns 52-58.
   const Result r =
@@ -81,18 +97,37 @@
   EXPECT_TRUE(Has(ScreenRow(r, 4, 2), "F01-----"));  // F6-Browse: the grid
 }
 
-// With the mouse left to the terminal, mouse input does nothing.
+// With the mouse left to the terminal, mouse input does nothing in the grid:
+// clicks on "ESC-End", on the fourth record and on "F1-Menu", and the wheel.
 TEST(Mouse, NoMouseLeavesItToTheTerminal) {
-  e2e::Session with_option = e2e::Sample("Click:40,6 Click:33,25 Snap Esc");
-  with_option.args.insert(with_option.args.begin(), "--no-mouse");
-  e2e::Session with_env = e2e::Sample("Click:40,6 WheelDown Snap Esc");
-  with_env.env = {{"VIRNO_MOUSE", "0"}};
-  for (const e2e::Session& s : {with_option, with_env}) {
+  const e2e::Session session = e2e::Sample(
+      "Snap Click:46,25 Click:40,6 WheelDown Click:33,25 Snap Esc");
+  for (const e2e::Session& s : WithoutMouse(session)) {
     const Result r = RunOk(s);
-    ASSERT_EQ(r.screens.size(), 2u);
-    EXPECT_EQ(RecordOn(r, 0), "264");
-    EXPECT_TRUE(Has(ScreenRow(r, 0, 3), "║  Andre Adams "));
-    EXPECT_FALSE(Has(r.screens[0], "BROWSE Commands"));
+    ASSERT_EQ(r.screens.size(), 3u);
+    EXPECT_EQ(r.screens[1], r.screens[0]);
+    EXPECT_EQ(RecordOn(r, 1), "264");
+    EXPECT_TRUE(Has(ScreenRow(r, 1, 3), "║  Andre Adams "));
+    EXPECT_FALSE(Has(r.screens[1], "BROWSE Commands"));
+  }
+}
+
+// Nor does it in the form: the wheel and clicks on "F8-Next" and "F6-Browse"
+// change nothing there, while the keys F8 and F6 still work.
+TEST(Mouse, NoMouseInTheForm) {
+  e2e::TableDir dir;
+  dir.Table("WIDE.DBF", WideTable());
+  const e2e::Session session = dir.Run(
+      {"WIDE"},
+      "F6 Snap WheelDown Click:54,25 Click:36,25 Snap F8 Snap F6 Snap Esc");
+  for (const e2e::Session& s : WithoutMouse(session)) {
+    const Result r = RunOk(s);
+    ASSERT_EQ(r.screens.size(), 5u);
+    EXPECT_TRUE(Has(ScreenRow(r, 0, 3), "F01:"));
+    EXPECT_EQ(RecordOn(r, 0), "1");
+    EXPECT_EQ(r.screens[1], r.screens[0]);
+    EXPECT_EQ(RecordOn(r, 2), "2");                    // the key F8
+    EXPECT_TRUE(Has(ScreenRow(r, 3, 2), "F01-----"));  // the key F6: the grid
   }
 }
 
